The headless dump of changed display lists hides damage. A header word with its sign bit set is decoded as the ordinary item whose bits it otherwise carries. An item cut off by the end of the list looks complete, and words behind a stray zero vanish silently. Such a header should read as damaged, with no payload, for every reader of the items. In the dump, a cut item's line should end with "missing" and the number of absent words, and a closing "unread" line should count the words left from the stray zero. Dumps of sound lists and the strict check's verdicts must stay as they are.

There are two ways through a display list here, and they disagree about a damaged one. gfx_list_well_formed refuses a header word below zero, because the sign bit belongs to no item. gfx_list_items takes the same word, masks it with 0x7800 and 0x7FF, and so drops the sign bit without a trace. What comes out is an ordinary item that was never recorded, and gfx_dump_changed_lists prints it as one.

The value -30718 shows this. As a 16-bit word it is 0x8802. The present masks give code 0x0800 and value 2, which is gfx_item_colour, so the dump prints "colour 2". The strict check rejects the same word at once. Someone who reads the dump to learn why a picture is wrong is therefore told that the list holds a plain colour change. The error is worse for a code that has a payload, because the reader then also takes the following words as that payload.

The second gap is the cut item. The payload loop in gfx_list_items stops at list_end, so an item whose words run past the end keeps only what is there. That is the promised behaviour of the tolerant reader and I keep it. The dump, however, prints the value and the words that exist and says nothing about the rest. A polyline of three points should have six payload words, an x and a y for each point. If only 10, 20 and 30 stand before the end, the line today is "polyline 3 10 20 30", and the reader has to know the item layout by heart to notice the loss.

The third gap is a zero in a header position before list_end. The declaration of graphics_window_record says that list_end is the offset of the terminating zero, so a sound list has no such zero. The loop in gfx_list_items stops at it, and everything behind it is missing from the dump. With the words 0x0802, 0, 0x6001 and list_end 3, the dump prints "colour 2" and ends as if the list were complete.

For the sign bit, the smallest sound cure is to leave it in the code. If the word is first converted to std::uint16_t and then masked with 0xF800, 0x8802 gives code 0x8800 and value 2. That code equals none of the item codes, so it should take the same path as any other unknown code: no payload, and the name "damaged". The dump then prints "damaged 2", and reading resumes at the very next word. A separate test for negative words in the reader would also work, but it would need an invented code to put into the item, while the real bits already serve.

Both walks should split a header in the same way, so I put the masks into one small function, split_header, and use it in both places. In gfx_list_well_formed the comparison word < 0 then becomes redundant: a code with the sign bit is at least 0x8000, which lies above gfx_item_gl_list at 0x7000, so the existing upper bound rejects it. Code 0 and the unused 0x7800 are still refused by the same condition. The verdict is therefore the same for every header word, which matters because movie files are accepted or refused by this check.

For the cut item, gfx_list_item is declared in the header and used by many tests, so I do not want a new member there. None is needed. payload_words gives the length an item should have, and payload.size() gives the length it has, so the difference is the number of missing words. For the polyline above that is 6 - 3, and its line becomes "polyline 3 10 20 30 missing 3". An unknown code has an expected length of zero and an empty payload, so it is not called cut.

The stray zero can also be found from the items alone. Each item uses one header word plus its payload, so the sum over all items is the offset at which reading stopped. If that offset is below list_end, the dump adds a line with the remaining count, the zero included. The example with 0x0802, 0, 0x6001 uses one word out of three and therefore gives "colour 2" followed by "unread 2". A cut item uses the words right up to list_end, so the two marks do not appear for the same list. I test list_start as well, because a window without a list has nothing to leave unread, whatever list_end says.

I considered reporting a missing terminator too, by looking at the word at list_end. The reader stays strictly below list_end today, and I prefer to keep that bound over depending on one more word being there. I also leave the name and value of an already unknown code as they are, since the request is about damage that is hidden, and that kind is shown.

The loop that prints items grows by these two marks, so I move it out of gfx_dump_changed_lists into a helper of its own. The loop over windows keeps its order: the version is noted first, then unattached windows are skipped, then the "gfx n:" line is written. For a sound list no mark applies, and the text is the same as today. A damaged list is marked in the dump that follows its change, not on every later call, because the version decides as before.

Tests should pin the three examples with their exact lines, each on an attached window whose list_version has moved. One more case is worth having: a header with the sign bit and a payload-bearing code, such as 0xA003, followed by a sound colour item. It should give a damaged item with an empty payload and then the colour item, where today the colour word is swallowed as payload. A sound list should be dumped beside these, to show that neither "missing" nor "unread" appears in it.

@@ -2,7 +2,9 @@
  * Decodes display lists, runs of 16-bit words in which each item is a header word followed by its
  * payload, up to a zero word. One table of payload lengths drives both the strict check of a raw
  * list and the tolerant reader, so the two step over items alike. The dump compares each window's
- * list version with the one it last saw and prints the decoded items of those that changed.
+ * list version with the one it last saw and prints the decoded items of those that changed. Damage
+ * that the tolerant reader steps over is marked there: headers that are no item, an item cut by
+ * the end of the list, and words left unread behind a zero that is not the last word.
  */
 #include "graphics/list_items.h"
 
@@ -11,6 +13,19 @@
 #include "graphics/gfx_state.h"
 
 namespace {
+
+// A header word taken apart. The sign bit belongs to no item; it stays in the code, so that a
+// word with that bit set matches none of the item codes instead of passing for the item that its
+// other bits name.
+struct item_header {
+  int code = 0;
+  int value = 0;
+};
+
+item_header split_header(std::int16_t word) {
+  const int bits = static_cast<std::uint16_t>(word);
+  return {bits & 0xF800, bits & 0x7FF};
+}
 
 // Payload length in words, header not counted; it must match what the recording code writes. A
 // markers item of 200 points has 1 + 2 * 200 = 401: one word for kind and size, then x and y
@@ -28,6 +43,29 @@
     case gfx_item_gl_list: return value == 1 ? 9 : 1;
     default: return 0;
   }
+}
+
+// How many payload words the end of the list cut off the item; 0 for a whole one.
+int missing_words(const gfx_list_item& item) {
+  return payload_words(item.code, item.value) - static_cast<int>(item.payload.size());
+}
+
+// Appends one line per item of the window's list, its name and words. The line of a cut item ends
+// with "missing" and the number of words it lacks. When a zero before list_end stopped the
+// reading, a last line "unread" gives the number of words from that zero up to list_end.
+void append_items(std::string& out, const graphics_window_record& w) {
+  int used = 0;
+  for (const gfx_list_item& item : gfx_list_items(w)) {
+    out += gfx_item_name(item.code);
+    out += ' ' + std::to_string(item.value);
+    for (int v : item.payload) out += ' ' + std::to_string(v);
+    const int missing = missing_words(item);
+    if (missing > 0) out += " missing " + std::to_string(missing);
+    out += '\n';
+    used += 1 + static_cast<int>(item.payload.size());
+  }
+  // A window without a list has nothing to leave unread.
+  if (w.list_start && used < w.list_end) out += "unread " + std::to_string(w.list_end - used) + '\n';
 }
 
 // List versions at the last dump, indexed by window number; they start at zero, so a window still
@@ -59,11 +97,9 @@
 bool gfx_list_well_formed(const std::int16_t* words, std::size_t n) {
   std::size_t at = 0;
   while (at < n && words[at] != 0) {
-    const int word = words[at++];
-    const int code = word & 0x7800;
-    const int value = word & 0x7FF;
-    // The sign bit belongs to no item, code 0 is only the terminator, 0x7800 is unused.
-    if (word < 0 || code == 0 || code > gfx_item_gl_list) return false;
+    const auto [code, value] = split_header(words[at++]);
+    // Code 0 is only the terminator, 0x7800 is unused, and codes with the sign bit lie above it.
+    if (code == 0 || code > gfx_item_gl_list) return false;
     if (code == gfx_item_polyline && value > gfx_pending_capacity) return false;
     at += static_cast<std::size_t>(payload_words(code, value));
   }
@@ -77,9 +113,10 @@
   if (!w.list_start) return items;
   int at = 0;
   while (at < w.list_end && w.list_start[at] != 0) {
-    const int word = w.list_start[at++];
-    gfx_list_item item{word & 0x7800, word & 0x7FF, {}};
-    // An unknown code counts as having no payload, so reading resumes at the very next word.
+    const item_header header = split_header(w.list_start[at++]);
+    gfx_list_item item{header.code, header.value, {}};
+    // An unknown code, such as any with the sign bit, counts as having no payload, so reading
+    // resumes at the very next word.
     const int n = payload_words(item.code, item.value);
     for (int k = 0; k < n && at < w.list_end; ++k) item.payload.push_back(w.list_start[at++]);
     items.push_back(std::move(item));
@@ -97,12 +134,7 @@
     dumped_versions[static_cast<size_t>(n)] = w.list_version;
     if (!w.attached) continue;
     out += "gfx " + std::to_string(n) + ":\n";
-    for (const gfx_list_item& item : gfx_list_items(w)) {
-      out += gfx_item_name(item.code);
-      out += ' ' + std::to_string(item.value);
-      for (int v : item.payload) out += ' ' + std::to_string(v);
-      out += '\n';
-    }
+    append_items(out, w);
   }
   return out;
 }
